The rename tests expand "%d" with a single value for today, 06/12/2026. The GUI may build a locale from the user's settings, so today can also arrive year first, with dots, or month first without leading zeros. None of those forms is tried in the rename table. Please cover them there, including a given date still winning and a compressed ending still being appended after a dotted date. Please also check that today's short date follows a locale's own format and gives a clean file name. Existing cases must keep their expectations, and a run across midnight must not fail.

The loop over `kRenameCases` passes the literal "06/12/2026" as the last argument of `RenameFile` for each row. A row can choose the template, the site, the original name and the given date, but it has no say in what today looks like. The table therefore exercises the fallback of "%d" with one shape only: two digits, two digits, four digits, with slashes between them.

That shape is just the fixed one. `Locale` has a public `ShortDateFormat`, and its header says that the GUI may build a locale from the user's settings. A user can then have "yyyy-MM-dd", "d.M.yyyy" or "M/d/yyyy", and `RenameFile` receives whatever text `TodayShortDate` makes of it. The dotted form interests me most, because the dots must survive while slashes become "-", and because a name that ends in ".2026" still needs its compressed ending.

I want each row to be able to state its own today, yet most rows have no reason to mention it. A last field in `RenameCase` with the default "06/12/2026" gives exactly that. The struct remains an aggregate, the existing rows compile as they are, and they still receive the same date as before. Putting the date in the middle of the struct would force me to touch every row, and a second table only for dates would duplicate the loop. The comment above the table says that today is fixed, which stops being quite true, so it has to say that a row may give its own.

Take the template "%s %d" with the site "Shop" and no given date. Under the present loop, today is always "06/12/2026", so such a row can only expect "Shop 06-12-2026". With its own today of "12/6/2026", the row expects "Shop 12-6-2026": the slashes are replaced one for one and no zero is padded in. Similarly, the template "%d" for "access.log.gz" with today "6.12.2026" expects "6.12.2026.gz". When the template already says "%d.gz", the expected name is the same, with the ending appearing once.

One more row gives both dates: "2026-01-02" as the given date and "6.12.2026" as today. The existing row for that rule relies on the default date, and the new one shows that the rule does not depend on the form of today. I also add today to the failure message, because with several forms in the table the template, site and file name do not identify the input completely.

The table still feeds in text that I typed, so it says nothing about whether `TodayShortDate` honours a locale other than the fixed one. For that I add a separate test over three formats. It sets `ShortDateFormat` on a fresh `Locale` and compares the result with `FormatDate` applied to `LocalToday()`. This ties the text to the real current day, whereas a pattern alone would accept any date of the right shape, including one with day and month swapped.

Comparing two readings of the clock has a trap: the day can change between them. I read the expected text once before and once after the call and accept either, so a run that crosses midnight still passes. The cost is negligible, and the check is hardly weaker, since the two texts differ only in that rare case. The alternative of injecting a clock would need a different signature for `TodayShortDate`, which is far too much for this purpose.

The same test then renames with "%d" and matches the whole file name against a pattern for each format. The slash assertion in the existing test of the fixed locale only establishes that no slash reaches the name. The full match also pins down that the dots of "d.M.yyyy" are kept, that "M/d/yyyy" comes out with dashes, and that the year stays at four digits. Day and month may have one or two digits in those two formats, so their patterns allow both and the test holds on any day of the year.

@@ -14,9 +14,10 @@
     const char* Original;
     const char* SpecifyDate;
     const char* Expected;
+    const char* Today = "06/12/2026";
 };
 
-// Today is fixed at 06/12/2026 so every row is reproducible.
+// Today is 06/12/2026 unless a row gives its own, so every row is reproducible.
 const RenameCase kRenameCases[] = {
     {"%s %d %f", "Shop", "access.log", "", "Shop 06-12-2026 access.log"},
     {"%s %d %f", "Shop", "Report", "", "Shop 06-12-2026 Report"},
@@ -31,6 +32,12 @@
     {"", "Shop", "access.log", "", ""},
     {"%d", "Shop", "access.log", "2026-01-02", "2026-01-02"},   // a given date wins over today
     {"%d", "Shop", "access.log", "12:30", "12-30"},
+    {"%d", "Shop", "access.log", "", "2026-12-06", "2026-12-06"},   // today in other short date forms
+    {"%d", "Shop", "access.log", "", "6.12.2026", "6.12.2026"},
+    {"%s %d", "Shop", "access.log", "", "Shop 12-6-2026", "12/6/2026"},
+    {"%d", "Shop", "access.log", "2026-01-02", "2026-01-02", "6.12.2026"},
+    {"%d", "Shop", "access.log.gz", "", "6.12.2026.gz", "6.12.2026"},   // ".2026" is no ending to keep
+    {"%d.gz", "Shop", "access.log.gz", "", "6.12.2026.gz", "6.12.2026"},
     {"a/b\\c:d*e?f\"g<h>i|j", "Shop", "x", "", "a-b-c-d-e-f-g-h-i-j"},
     {"%s", "My/Site", "x", "", "My-Site"},
     {"%f", "Shop", "..\\up/x", "", "..-up-x"},                  // one character for one
@@ -53,8 +60,9 @@
 
 TEST(RenameFileTest, ExpandsTemplates) {
     for (const RenameCase& c : kRenameCases) {
-        EXPECT_EQ(RenameFile(c.Original, c.SpecifyDate, c.Template, c.Site, "06/12/2026"), c.Expected)
-            << "template '" << c.Template << "', site '" << c.Site << "', file '" << c.Original << "'";
+        EXPECT_EQ(RenameFile(c.Original, c.SpecifyDate, c.Template, c.Site, c.Today), c.Expected)
+            << "template '" << c.Template << "', site '" << c.Site << "', file '" << c.Original
+            << "', today '" << c.Today << "'";
     }
 }
 
@@ -65,5 +73,31 @@
     EXPECT_EQ(RenameFile("a.log", "", "%d", "", today).find('/'), std::string::npos);
 }
 
+struct ShortDateCase {
+    const char* Format;
+    const char* FileName;
+};
+
+// Short date forms a user may have set, and the file name "%d" makes of each.
+const ShortDateCase kShortDateCases[] = {
+    {"yyyy-MM-dd", R"(\d{4}-\d\d-\d\d)"},
+    {"d.M.yyyy", R"(\d{1,2}\.\d{1,2}\.\d{4})"},
+    {"M/d/yyyy", R"(\d{1,2}-\d{1,2}-\d{4})"},
+};
+
+TEST(RenameFileTest, TodayFollowsTheUsersShortDate) {
+    for (const ShortDateCase& c : kShortDateCases) {
+        Locale locale;
+        locale.ShortDateFormat = c.Format;
+        // The day is read before and after, so a run across midnight still passes.
+        const std::string before = locale.FormatDate(LocalToday());
+        const std::string today = TodayShortDate(locale);
+        const std::string after = locale.FormatDate(LocalToday());
+        EXPECT_TRUE(today == before || today == after) << "format '" << c.Format << "': " << today;
+        const std::string name = RenameFile("a.log", "", "%d", "", today);
+        EXPECT_TRUE(std::regex_match(name, std::regex(c.FileName))) << "format '" << c.Format << "': " << name;
+    }
+}
+
 } // namespace
 } // namespace trevix
